test_send can run far longer than its timeout_ms. When the peer drains its buffer slowly, the send stalls repeatedly and each stall may wait for the full time-out again, so the call has no overall limit. The header promises that all bytes go out within the time-out. The waiting in one test_send call should total at most about timeout_ms, with -1 once that time is used up, so that a slow peer cannot hold up a test run.

test_send loops until sent reaches length. When send reports WSAEWOULDBLOCK, the loop calls wait_for with the full timeout_ms and then tries again. Nothing records how much time earlier waits have used, and the comment above that call admits it. The header describes the result as all length bytes within the time-out, or -1, and it says that every wait is bounded. A peer that frees a little buffer space just before each wait expires therefore keeps the call alive for as many rounds as the data needs.

Take a timeout_ms of 1000 and a peer that makes room once every 800 ms, with five stalls before the last byte is accepted. Today each wait succeeds after 800 ms, so the call returns 0 after about 4000 ms. With a single budget, the first wait gets 1000 ms and wakes after 800, the second gets about 200 and expires, and the call returns -1 at about 1000 ms. If the same call stalls only twice for 300 ms, the waits get about 1000 and 700 ms, and the result is still 0.

I take the start time once, before the loop, and compute what is left before each wait. Just passing a smaller number to wait_for is not enough. With 0 ms left, select still polls and can report the socket as writable, so a peer that drains steadily could keep the loop going past the limit. An exhausted budget must therefore return -1 without another wait. I do not check the clock after a successful send, because a non-blocking send does not wait, and data that the socket accepts at once should not turn into a failure.

For the clock I use GetTickCount, which windows.h already provides. Its value wraps after about 49.7 days, but subtracting two DWORD values still gives the right elapsed time across the wrap. GetTickCount64 would avoid the wrap, but it needs a newer Windows target setting, and I would have to check the build for that. The tick count is coarse, typically 10 to 16 ms, which is acceptable for a test time-out. A zero timeout_ms changes slightly: a send that would block now fails straight away instead of polling once first. A negative value also gives -1 at the first stall, and it never reaches the unsigned comparison as a huge limit.

A test should connect a loopback pair and send much more than the socket buffers hold, while the peer reads small amounts at intervals shorter than the time-out. It should expect -1 and an elapsed time near timeout_ms, with generous slack for scheduling. A second case should let the peer drain everything promptly and expect 0. Callers that relied on a slow transfer outlasting its time-out would now get -1 and would need a larger value, which is what the header already implies.

@@ -22,6 +22,17 @@
     int n = for_write ? select(0, NULL, &ready, &failed, &wait)
                       : select(0, &ready, NULL, &failed, &wait);
     return n == SOCKET_ERROR ? -1 : n;
+}
+
+// Returns how much of timeout_ms is left since started, a GetTickCount value, or 0 once it is used
+// up. A time-out of zero or less has nothing left from the start.
+static int32_t time_left(DWORD started, int32_t timeout_ms)
+{
+    // The tick count wraps after about 49.7 days; the unsigned difference stays right across that.
+    DWORD elapsed = GetTickCount() - started;
+    if (timeout_ms <= 0 || elapsed >= (DWORD)timeout_ms)
+        return 0;
+    return timeout_ms - (int32_t)elapsed;
 }
 
 int test_socket_startup(void)
@@ -129,6 +140,8 @@
 int32_t test_send(TestSocket socket, const char *data, int32_t length, int32_t timeout_ms)
 {
     int32_t sent = 0;
+    // One start time serves the whole call, so that all its waits share timeout_ms.
+    DWORD started = GetTickCount();
     while (sent < length) {
         // Winsock raises no signal for a closed peer, so no send flag is needed.
         int n = send((SOCKET)socket, data + sent, (int)(length - sent), 0);
@@ -137,9 +150,11 @@
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Each wait gets the full time-out, so a send that stalls repeatedly can take longer
-            // than timeout_ms in total.
-            if (wait_for((SOCKET)socket, 1, timeout_ms) <= 0)
+            // Each wait gets only what is left of the time-out. With nothing left the send fails
+            // without another select, because a zero wait could still find the socket writable
+            // and let a slowly draining peer keep the loop going.
+            int32_t left = time_left(started, timeout_ms);
+            if (left == 0 || wait_for((SOCKET)socket, 1, left) <= 0)
                 return -1;
             continue;
         }
